The advapi32, crypt32 and shlwapi tables each rest on three separate file-scope variables: the table, the library owner and the bound flag. Their accessors repeat the same first-use sequence by hand. Nothing ties the three variables together, so a slip in one copy can compile and yet release a library whose functions are still in use. Keep the state of each of these libraries together, and state the load-and-bind sequence once for them. Callers must notice no difference: same accessors, same tables, loading on first request, and no second attempt after a failure.

The advapi32, crypt32 and shlwapi accessors share one shape. Each tests its bound flag, resets its owner with the result of LoadSystemLibrary, passes the owner's module to its binder, sets the flag and returns the table. The three copies differ only in identifiers and in the DLL name. Behind them stand nine file-scope variables, three per library, and only the naming convention says which ones belong together.

The present lines pair everything correctly, so the problem is what they allow. The three owners have the same type, LoadedLibrary, and the three flags are all plain bool. Suppose Crypt32Optional reset g_advapi32Library by mistake. That would compile, and Reset would free advapi32 if it had been loaded earlier, although the pointers in g_advapi32 still refer to it. Testing the wrong flag would also compile, and a table could then be returned with null entries although its library is present. Adding another library means copying the whole sequence again, with the same chances to slip.

What I want is one type that holds the table, the owner and the flag, and contains the first-use sequence once. I call it LoadedFunctions and make it a template over the table type and the binder. The binder parameter has the type bool (*)(HMODULE, Functions&), so combining Crypt32Functions with BindAdvapi32 is a compile error. The members are private, which means an accessor has no way to reach another library's owner or flag. One slip remains possible, a wrong DLL name in an accessor, but that string now stands alone on a single short line.

I consider using function-local statics whose constructor loads and binds, because that would remove the flag altogether. It would also change when the owners are constructed, and therefore when they are destroyed relative to other static objects. It would bring in the compiler's guard for local statics as well. Neither is needed to solve this problem. File-scope objects declared in the present order keep the lifetime arrangement the file already has, including the comment's promise that the libraries stay loaded until the process ends.

The next question is where the DLL name goes. Storing it through a constructor looks natural, but LoadedLibrary's default state comes from a function that is not constexpr, so the whole object may be initialised at run time. A call from another file's static initialiser could then find a null name. I know of no such call, but today the name is a literal inside the accessor and is always valid, and I do not want to weaken that. So LoadOnce takes the name as an argument. It uses the name only on the first call, which the method name and its comment make clear, and the accessor still says which DLL it loads.

The user32 and kernel32 tables stay as they are. According to the file's own description they are bound from modules already in the process, so they have no owner, only a table and a flag. Forcing them into the same type would either leave an empty owner inside it or hand it a module that it must not free. The danger I am removing is the mix-up of owners, and these two tables have none.

Take a system without shlwapi.dll. At present the first call to ShlwapiOptional gets a null module from LoadSystemLibrary, the owner stays empty, BindShlwapi receives null and leaves PathRelativePathToA null, and g_shlwapiBound becomes true. A second call returns the same table without trying to load again. Under LoadOnce the first call goes through the same steps in the same order, with library_ empty, PathRelativePathToA null and bound_ true, and the second call skips the block and returns functions_.

When the library is present, as with crypt32.dll on a system that offers data protection, the first Crypt32Optional call loads it and fills CryptProtectData and CryptUnprotectData, both now and afterwards. Later calls return a reference to the same object with the same pointers. The upload settings code takes those pointers from Crypt32Optional, and the grab settings code tests the advapi32 pointers before it uses them, so both keep working without any adjustment. The binder's bool result is ignored today and remains ignored, because callers check each pointer themselves.

One user depends on more than the values. The settings file test casts away the const of the table that ShlwapiOptional returns, presumably to replace an entry for the duration of a test. That is valid only if the underlying object is not const, and it is useful only if later calls return the same object without binding it again. Both conditions hold, because functions_ is an ordinary member of a non-const global and LoadOnce does not touch it once bound_ is true.

The accessors keep their signatures, so existing tests should compile unchanged. A useful test would call one of these accessors twice, compare the addresses of the two results, and check that an entry altered between the calls is still altered after the second. That pins down both the shared table and the single binding. The comment at the top of the file speaks of file-scope owners, and the one above the globals says that each owner keeps its library loaded. Both need new wording, since the owner now sits inside an object together with its table.

@@ -1,9 +1,9 @@
 /*
  * Gives access to tables of optional system functions, each filled on its first request and
  * returned unchanged afterwards. The user32 and kernel32 tables are bound from modules already in
- * the process, while advapi32, crypt32 and shlwapi are loaded from the system directory and kept
- * in file-scope owners. Each bound flag is set whether or not its library was found, so a failed
- * binding is never tried again.
+ * the process, while advapi32, crypt32 and shlwapi are loaded from the system directory, each into
+ * a file-scope object that also holds its table. Each bound flag is set whether or not its library
+ * was found, so a failed binding is never tried again.
  */
 #include "base/system_functions_win.h"
 
@@ -20,23 +20,40 @@
 PIXELNOOK_DEFINE_BINDER(BindCrypt32, Crypt32Functions, PIXELNOOK_CRYPT32_OPTIONAL)
 PIXELNOOK_DEFINE_BINDER(BindShlwapi, ShlwapiFunctions, PIXELNOOK_SHLWAPI_OPTIONAL)
 
+// A library of the system directory together with the table Bind fills from it,
+// so that no table can be paired with another library's owner or flag.
+template <typename Functions, bool (*Bind)(HMODULE, Functions&)>
+class LoadedFunctions {
+public:
+    // The first call loads the library `name` and fills the table; later calls
+    // only return the table.
+    const Functions& LoadOnce(const char* name) {
+        if (!bound_) {
+            // A failed load leaves the owner empty, and the binder then gets a null module.
+            library_.Reset(LoadSystemLibrary(name));
+            Bind(library_.Get(), functions_);
+            bound_ = true;
+        }
+        return functions_;
+    }
+
+private:
+    Functions functions_;
+    LoadedLibrary library_;
+    bool bound_ = false;
+};
+
 // Filled once on first use and never changed afterwards.
 User32Functions g_user32;
 bool g_user32Bound = false;
 Kernel32Functions g_kernel32;
 bool g_kernel32Bound = false;
 
-// These libraries are loaded on first use; each owner keeps its library loaded
+// These libraries are loaded on first use; each object keeps its library loaded
 // until the process ends, so the bound pointers stay valid.
-Advapi32Functions g_advapi32;
-LoadedLibrary g_advapi32Library;
-bool g_advapi32Bound = false;
-Crypt32Functions g_crypt32;
-LoadedLibrary g_crypt32Library;
-bool g_crypt32Bound = false;
-ShlwapiFunctions g_shlwapi;
-LoadedLibrary g_shlwapiLibrary;
-bool g_shlwapiBound = false;
+LoadedFunctions<Advapi32Functions, BindAdvapi32> g_advapi32;
+LoadedFunctions<Crypt32Functions, BindCrypt32> g_crypt32;
+LoadedFunctions<ShlwapiFunctions, BindShlwapi> g_shlwapi;
 
 }  // namespace
 
@@ -68,29 +85,13 @@
 }
 
 const Advapi32Functions& Advapi32Optional() {
-    if (!g_advapi32Bound) {
-        // A failed load leaves the owner empty, and the binder then gets a null module.
-        g_advapi32Library.Reset(LoadSystemLibrary("advapi32.dll"));
-        BindAdvapi32(g_advapi32Library.Get(), g_advapi32);
-        g_advapi32Bound = true;
-    }
-    return g_advapi32;
+    return g_advapi32.LoadOnce("advapi32.dll");
 }
 
 const Crypt32Functions& Crypt32Optional() {
-    if (!g_crypt32Bound) {
-        g_crypt32Library.Reset(LoadSystemLibrary("crypt32.dll"));
-        BindCrypt32(g_crypt32Library.Get(), g_crypt32);
-        g_crypt32Bound = true;
-    }
-    return g_crypt32;
+    return g_crypt32.LoadOnce("crypt32.dll");
 }
 
 const ShlwapiFunctions& ShlwapiOptional() {
-    if (!g_shlwapiBound) {
-        g_shlwapiLibrary.Reset(LoadSystemLibrary("shlwapi.dll"));
-        BindShlwapi(g_shlwapiLibrary.Get(), g_shlwapi);
-        g_shlwapiBound = true;
-    }
-    return g_shlwapi;
+    return g_shlwapi.LoadOnce("shlwapi.dll");
 }
